The speeds that a client can query do not always match the state of the measurement. The five-second speed changes only at every fifth sample, so it can be several seconds old. The average reads 0 while a stop is still waiting. A sample that arrives after the stop has finished can set a live speed again. A start that takes over from a waiting stop keeps showing the old live speeds through its start delay. The five-second speed should follow each sample once five exist, and the other values should be right in those phases. Totals and final averages must stay as they are.

The dispatcher answers its two speed commands from getRealSpeed and getAverageSpeed, and it can do so at any moment, including while stop is blocking. The published atomics therefore have to be meaningful in every phase of a measurement, not just at the points where the loop completes a group or stop returns. There are four moments at which they are not, and all four concern when a speed is published or cleared.

The first is the five-second speed. The loop collects groupBytes and groupMs, and it stores fiveSecondSpeed_ only when groupCount reaches kGroupSamples, which is 5. It then resets the group to zero and starts again. The published value is therefore the speed of the last complete block of five samples, while the header describes it as the last five seconds' speed.

An example shows the effect. Suppose samples are 1000 ms apart, the first five bring 2 MB each and the next five bring 10 MB each. Under the present lines the value is 2.0 after sample five, and it remains 2.0 through samples six to nine, although the traffic is already five times faster. It jumps to 10.0 at sample ten. With a window over the latest five samples, it reads 2.0, 3.6, 5.2, 6.8, 8.4 and 10.0 after samples five to ten.

I considered smoothing the last-second value exponentially, which needs less state. That would change the meaning of the number, and it would no longer agree with the present value at the fifth sample. A ring of five samples with running sums keeps the definition, costs constant time per sample and needs no allocation. Each new sample takes the slot of the oldest one, whose bytes and milliseconds leave the sums. While the window fills, the slot holds zeros, so the same arithmetic works without a special case.

I keep the rule that no five-second speed appears before five samples exist. Publishing a partial window would give a number sooner, but that number would cover less time than its name says, and a caller would get something other than today's 0. The present guard against a zero time sum also stays: if the five samples together span 0 ms, the stored speed is left alone.

Skipped reads need no new treatment. A failed read makes no sample, so nothing enters the window, and the next successful sample carries its real elapsed time. If that sample brings 2 MB over 2000 ms, it enters as exactly that and the last-second speed is 1.0. The window still means five samples, even when they span six seconds, as the block of five does today.

The second moment is the stop wait. stop sets endMs_ and stopped_, releases the lock and sleeps for stopWaitMs, which is 2000 ms by default. From then on getAverageSpeed sees stopped_ equal to 1 and returns averageSpeed_. The start of the measurement has set that to 0, and stop fills it in only after the sleep. With 10 MB received and a stop at 6900 ms, a client that asks during the wait gets 0, although one that asked just before got 10 / 6.

I fix this by storing the average so far before stopped_ becomes 1. The order matters, because getAverageSpeed reads without the lock: a reader that sees the new stopped_ must also find the new average. These are default, sequentially consistent atomics, so the order of the two stores is enough. After the wait, stop computes the average again from total_ with the same end time, so bytes that the last sample brings during the wait still count and the final result is the present one.

Making getAverageSpeed compute from endMs_ whenever the meter is stopped would be the other way. I reject it because a sample that arrives after the stop has finished still adds to total_, and the fixed average would then move. A stored value stays put. The same whole-second formula is then needed in three places, namely the live getter, the start of the stop and its end, so I give it one function. Truncation to whole seconds stays, and a measurement under one second still averages 0.

The third moment is that late sample. If a counter read takes longer than the stop wait, the loop publishes after stop has cleared the live speeds, and today nothing prevents it: the generation is still its own, so lastSecondSpeed_ becomes non-zero on a stopped meter and stays so. A sliding window makes this more pressing, because any late sample after the fifth would also set fiveSecondSpeed_, not just one that completes a block. The loop has to recognise a finished stop, which is stopped_ equal to 1 with stopping_ false. Both are read under control_, the lock that stop holds when it clears the speeds, so no gap remains between the check and the store. The bytes still go into total_ as they do now, and a sample during the wait itself still publishes.

The fourth moment is a takeover. When a start arrives while a stop waits, the older stop returns at its generation check and clears nothing. The new run clears the live speeds only when it takes its baseline, after startDelayMs. For those 3000 ms by default, a client sees the live speeds of a measurement that has ended. I move the clearing to the point where the new generation begins. The older loop and the older stop both check the generation under the lock before they store a speed, so nothing can set the values again before the baseline, and clearing them there a second time is unnecessary. The average of the ended measurement remains readable through the delay, as it does after an ordinary stop, and becomes 0 at the baseline.

The rate formula for bytes and milliseconds is currently written twice, once per live speed. Both uses move to one helper with the operations in the same order, so the floating-point results stay identical. That matters to any test that compares doubles closely.

A test should feed 2 MB samples followed by 10 MB samples, and check the five-second speed at samples four, five, six and ten, expecting 0, 2.0, 3.6 and 10.0. It should read the average from within the stop's sleep and expect the average so far, not 0. It should let a stop finish inside a sampling sleep, then check that both live speeds stay 0 while the total still includes the late bytes. Finally, it should start a new run during a stop wait and expect zero live speeds throughout the start delay.

@@ -3,12 +3,16 @@
  * counter through a MeterSource and converting the differences into megabytes per second. run
  * waits out the start delay and takes a baseline. It then takes one sample every sampleMs until
  * stop sets stopped_, publishing totals and speeds through atomics that the getters read without
- * the lock. stop records the end time, waits stopWaitMs for the loop's last sample, then clears
- * the live speeds and fixes the average. A generation counter under control_ lets a new run take
+ * the lock. The five-second speed covers the latest kWindowSamples samples and moves with each of
+ * them. stop records the end time and the average so far, waits stopWaitMs for the loop's last
+ * sample, then clears the live speeds and fixes the average. A sample that comes even later still
+ * adds to the total but sets no speed. A generation counter under control_ lets a new run take
  * over from a loop or a stop that is still winding down; the older one then changes nothing.
  */
 #include "speed_meter.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "iphelper.h"
@@ -20,7 +24,8 @@
 constexpr double kMegabyte = 1024.0 * 1024.0;
 constexpr ULONG kTableBytes = 86864;  // the count and 101 rows
 constexpr uint64_t kCounterWrap = 1ull << 32;
-constexpr unsigned kGroupSamples = 5;
+// Samples behind the five-second speed; with the default timings each covers one second.
+constexpr size_t kWindowSamples = 5;
 
 class SystemSource : public MeterSource {
  public:
@@ -47,6 +52,52 @@
 
 double Megabytes(uint64_t bytes) { return static_cast<double>(bytes) / kMegabyte; }
 
+// Takes the measured interval, not the nominal sampleMs. For example, 2 MB in 1000 ms gives 2.0,
+// and after a skipped read, 2 MB over 2000 ms gives 1.0. The interval must not be 0.
+double MegabytesPerSecond(uint64_t bytes, uint64_t ms) {
+  return Megabytes(bytes) / static_cast<double>(ms) * 1000.0;
+}
+
+// Counts whole seconds, truncated: 10 MB over 6.9 s averages 10 / 6, and a measurement under one
+// second averages 0.
+double AverageSpeed(uint64_t bytes, uint64_t startMs, uint64_t endMs) {
+  const uint64_t seconds = (endMs - startMs) / 1000;
+  return seconds == 0 ? 0.0 : Megabytes(bytes) / static_cast<double>(seconds);
+}
+
+// The latest kWindowSamples samples in a ring, with the sums of their bytes and times. Used by
+// one sampling loop only, so it needs no lock.
+class SampleWindow {
+ public:
+  void Add(uint64_t bytes, uint64_t ms) {
+    // The slot holds the oldest sample, or zeros while the window is still filling.
+    Sample& slot = samples_[next_];
+    bytes_ = bytes_ - slot.bytes + bytes;
+    ms_ = ms_ - slot.ms + ms;
+    slot.bytes = bytes;
+    slot.ms = ms;
+    next_ = (next_ + 1) % kWindowSamples;
+    if (count_ < kWindowSamples) ++count_;
+  }
+
+  // False until the window is full, and when its samples span no time at all.
+  bool HasSpeed() const { return count_ == kWindowSamples && ms_ > 0; }
+  // Call only when HasSpeed is true.
+  double Speed() const { return MegabytesPerSecond(bytes_, ms_); }
+
+ private:
+  struct Sample {
+    uint64_t bytes = 0;
+    uint64_t ms = 0;
+  };
+
+  std::array<Sample, kWindowSamples> samples_;
+  size_t next_ = 0;
+  size_t count_ = 0;
+  uint64_t bytes_ = 0;
+  uint64_t ms_ = 0;
+};
+
 }  // namespace
 
 MeterSource& SystemMeterSource() {
@@ -74,6 +125,10 @@
     }
     myGeneration = ++generation_;
     loopActive_ = true;
+    // A stop that is still waiting will not clear the live speeds once this generation has begun.
+    // Clearing them here keeps the old measurement's speeds out of the start delay.
+    lastSecondSpeed_ = 0;
+    fiveSecondSpeed_ = 0;
     stopping_ = false;
     // Stays stopped through the start delay, so a stop during that time returns at once and does
     // not end this measurement.
@@ -95,16 +150,13 @@
     std::lock_guard<std::mutex> lock(control_);
     if (generation_ != myGeneration) return;
     total_ = 0;
-    lastSecondSpeed_ = 0;
-    fiveSecondSpeed_ = 0;
     averageSpeed_ = 0;
     endMs_ = 0;
     startMs_ = source_->NowMs();
     stopped_ = 0;
   }
   uint64_t previousMs = startMs_.load();
-  uint64_t groupBytes = 0, groupMs = 0;
-  unsigned groupCount = 0;
+  SampleWindow window;
   while (stopped_.load() == 0 && current()) {
     source_->SleepMs(timings_.sampleMs);
     std::map<DWORD, DWORD> counters;
@@ -128,16 +180,12 @@
     std::lock_guard<std::mutex> lock(control_);
     if (generation_ != myGeneration) return;
     total_ += bytes;
-    // Divides by the measured interval, not by sampleMs. For example, 2 MB in 1000 ms gives 2.0,
-    // and after a skipped read, 2 MB over 2000 ms gives 1.0.
-    if (elapsedMs > 0) lastSecondSpeed_ = Megabytes(bytes) / static_cast<double>(elapsedMs) * 1000.0;
-    groupBytes += bytes;
-    groupMs += elapsedMs;
-    if (++groupCount == kGroupSamples) {
-      if (groupMs > 0) fiveSecondSpeed_ = Megabytes(groupBytes) / static_cast<double>(groupMs) * 1000.0;
-      groupBytes = groupMs = 0;
-      groupCount = 0;
-    }
+    // A stop that has finished its wait has already cleared the live speeds. This sample came too
+    // late for it and must not set them again.
+    if (stopped_.load() == 1 && !stopping_) break;
+    if (elapsedMs > 0) lastSecondSpeed_ = MegabytesPerSecond(bytes, elapsedMs);
+    window.Add(bytes, elapsedMs);
+    if (window.HasSpeed()) fiveSecondSpeed_ = window.Speed();
   }
   finish();
 }
@@ -148,6 +196,9 @@
     std::lock_guard<std::mutex> lock(control_);
     if (stopped_.load() == 1) return;
     endMs_ = source_->NowMs();
+    // getAverageSpeed returns averageSpeed_ as soon as stopped_ is 1, so the average so far has to
+    // be stored first. It answers queries during the wait below.
+    averageSpeed_ = AverageSpeed(total_.load(), startMs_.load(), endMs_.load());
     stopped_ = 1;
     stopping_ = true;
     stopGeneration = generation_;
@@ -158,16 +209,13 @@
   stopping_ = false;
   lastSecondSpeed_ = 0;
   fiveSecondSpeed_ = 0;
-  // Counts whole seconds, truncated: 10 MB over 6.9 s averages 10 / 6, and a measurement under one
-  // second averages 0.
-  const uint64_t seconds = (endMs_.load() - startMs_.load()) / 1000;
-  averageSpeed_ = seconds == 0 ? 0.0 : Megabytes(total_.load()) / static_cast<double>(seconds);
+  // Computed again, because the loop's last sample may have added to the total during the wait.
+  averageSpeed_ = AverageSpeed(total_.load(), startMs_.load(), endMs_.load());
 }
 
 double MigrateSpeedMeter::getAverageSpeed() const {
   if (stopped_.load() == 1) return averageSpeed_.load();
-  const uint64_t seconds = (source_->NowMs() - startMs_.load()) / 1000;
-  return seconds == 0 ? 0.0 : Megabytes(total_.load()) / static_cast<double>(seconds);
+  return AverageSpeed(total_.load(), startMs_.load(), source_->NowMs());
 }
 
 int migrateSpeedThread() {
